`LineStyleByID` and `LineStyleSelect` can give a line-style handle the wrong drawing. If the line type belongs to another open drawing than the model's, for example after a cancelled selection whose preselection came from there, the handle still names the model's drawing. Exports that take such a handle then lock and search one drawing for a line type that lives in another. A line-style handle should name the drawing that holds its line type, and work on a line type, including a foreign preselection in `LineStyleSelect`, should hold the lock of that drawing. Results for line types of the model's own drawing must not change.

A line-style handle stands for a pair: a drawing and the id of a line type. The exports that answer a handle build that pair from the model's document and whatever id they have. Nothing compares the two halves, so the pair is only right when the id happens to belong to the model's drawing.

For most services behind `lineStyleOfModel` that holds, because they are asked about `document->database()` and answer from it. `LineStyleByID` is different. Its service ignores the database and returns `_HandleObjectId(linetype)`, so the id is entirely the caller's. The command module passes the model and the id as two independent arguments, so nothing on that side ties them together either.

The validation in `_LineStyleHandleGet` does not catch this. With its last argument true it gives null for a null, invalid or erased id, but an id from another open drawing is none of these. It is perfectly valid, just not in the document it is being paired with.

Take two open drawings, A and B, a model in A, and the id of a line type in B. Today `LineStyleByID` calls `_LineStyleHandleGet` with A's document and B's id, and answers a handle that claims A. `lineStyleExport` then takes A from the handle list, locks A, and hands A together with B's id to the work. A reading export looks in the wrong database, and a changing one such as `LineStyleSetDefList` runs while B is not locked by it. The record also has the wrong lifetime: handle records are removed with the document they name, so this one disappears when A closes although B's line type is still there.

`LineStyleSelect` reaches the same state by another road. It resolves `*lineStyle` to an id and lets the service run the dialog, and its own comment says that a cancel leaves the preselection in the id. If the operator cancels with a preselection from B while the model is in A, the result is 0, yet the caller's good handle for B is overwritten with one that pairs A with B's id. A cancelled dialog should not damage what the caller passed in.

The id already knows its database, and the document manager can say which open document holds a database. So I put the question "which drawing holds this line type" into one small function, `lineStyleDocument`. It answers the given document at once when the databases match, and asks the document manager only otherwise. A second function, `lineStyleHandleOf`, builds the handle from that answer, and both `lineStyleOfModel` and `LineStyleSelect` go through it.

I considered answering null for a foreign id in `LineStyleByID`. That would turn a call that gives a handle today into a failure, although the line type exists and can be named correctly. In `LineStyleSelect` it would be worse, since a cancel would clear the caller's handle. Naming the real owner keeps both answers useful, and for the cancelled selection it leads back to the record of B and B's id, which is the handle the caller passed.

`lineStyleExport` needs the same question. Other kernel code also calls `_LineStyleHandleGet` with a document of its own choosing, probably for the line styles of layers and objects, and I would have to check whether each of those places guarantees a matching id. Taking the drawing from the line type inside `lineStyleExport` makes the exports behind it correct for such handles too. The handle list still decides whether the handle is known at all, so a null or made-up handle does nothing, as before.

There is one case where no owner can be found: a listed handle whose id is no longer valid, or whose database no document holds. In `lineStyleExport` I fall back to the drawing from the list, so these handles keep the answers they get today. When a handle is being made, the missing owner gives null instead. For a null or stale id that matches the present validation. An id from a database without a document also gives null now, because there is no drawing that a handle could truthfully name.

`LineStyleSelect` has a second gap, which concerns the lock. The line-style services expect their caller to hold the document lock, and a preselection from another drawing has to be read there before it can be found or copied. The model export probably locks only the model's drawing. So I also take a `TDocumentLock` on the preselection's drawing when it differs from the model's. A `std::optional` fits because the lock is conditional but must last until the end of the work, and it is the reason for the new `<optional>` include.

With the same drawings A and B, a model in A and a handle `h` for B's line type, a cancelled selection then runs as follows. The id resolves to B, B is locked beside A, `chose` becomes 0, and `lineStyleHandleOf` asks for the record of B and the id, which is `h` again. If the operator confirms instead, the service gives an id in the model's drawing, the databases match, and the new handle names A as it does now. A null handle on entry brings no extra lock, because a null id has no database.

For line types of the model's own drawing the first comparison succeeds, so `_LineStyleHandleGet` receives exactly the arguments it receives today, and `lineStyleExport` locks the same document. The only visible reordering there is that the id is taken from the handle before the lock instead of after it. That is a look-up in the kernel's own list on the main thread, so the lock does not protect it anyway.

A test should open two drawings and call `LineStyleByID` with a model of the first and a line type of the second. `_LineStyleHandleGetDocument` on the answer must give the second document, and the handle must equal the one obtained through a model of the second drawing. A cancelled `LineStyleSelect` with that handle must answer 0, leave the handle as it was, and leave both documents at the lock depth they had before. An id of the model's own drawing and an erased id belong beside these, the first still giving a handle of the model's drawing and the second null.

@@ -3,6 +3,12 @@
 // handle take its drawing from the kernel's handle list; a handle the list
 // does not know finds no drawing and touches none. Line types given back
 // become handles with validation, so a null or erased id gives null.
+//
+// A line type belongs to the drawing whose database holds it, whichever model
+// or handle it came with: handles are made for that drawing, and work on a
+// line type runs under that drawing's lock.
+#include <optional>
+
 #include "api/ExportFrame.h"
 #include "records/LineStyleDefList.h"
 #include "api/ObjectFrame.h"
@@ -19,16 +25,32 @@
 
 namespace {
 
-// Runs work(result, document, id) under the lock of the handle's drawing;
-// nothing for a null handle or one the kernel did not give out.
+// The drawing that holds the line type: the given document when the id is one
+// of its own, else the open document with the id's database. Null for a null
+// or stale id and for a database that no document holds.
+AcApDocument* lineStyleDocument(AcApDocument* document, AcDbObjectId linetype) {
+  const AcDbDatabase* database = linetype.database();
+  if (!database) return nullptr;
+  if (database == document->database()) return document;
+  return acad::acDocManagerPtr()->document(database);
+}
+
+// Runs work(result, document, id) under the lock of the drawing that holds the
+// handle's line type; nothing for a null handle or one the kernel did not give
+// out.
 template <class Result, class Work>
 Result lineStyleExport(TExportName name, TLineStyleHandle handle, Result failure, Work&& work) {
   return _ExportRun(name, failure, [&](Result& result) {
     if (!handle) return;
-    AcApDocument* document = _LineStyleHandleGetDocument(handle);
-    if (!document) return;
+    AcApDocument* listed = _LineStyleHandleGetDocument(handle);
+    if (!listed) return;
+    const AcDbObjectId id = _LineStyleHandleGetId(handle);
+    // The list may pair the line type with another drawing than its own. An id
+    // that no open drawing holds stays with the listed one.
+    AcApDocument* owner = lineStyleDocument(listed, id);
+    AcApDocument* document = owner ? owner : listed;
     TDocumentLock lock(document);
-    work(result, document, _LineStyleHandleGetId(handle));
+    work(result, document, id);
   });
 }
 
@@ -39,12 +61,22 @@
   });
 }
 
-// A model export whose service gives a line type, answered as its handle.
+// The line type's handle in the drawing that holds it, which need not be the
+// given document; null for a null or erased id and for one that no open
+// drawing holds.
+TLineStyleHandle lineStyleHandleOf(AcApDocument* document, AcDbObjectId linetype) {
+  AcApDocument* owner = lineStyleDocument(document, linetype);
+  if (!owner) return nullptr;
+  return _LineStyleHandleGet(owner, linetype, true);
+}
+
+// A model export whose service gives a line type, answered as its handle in
+// the drawing that holds it.
 template <class Service>
 TLineStyleHandle lineStyleOfModel(TExportName name, ModelHandle model, bool argumentsGiven, Service&& service) {
   return _ModelExport(name, model, argumentsGiven, TLineStyleHandle{nullptr},
                       [&](TLineStyleHandle& handle, AcApDocument* document) {
-                        handle = _LineStyleHandleGet(document, service(document->database()), true);
+                        handle = lineStyleHandleOf(document, service(document->database()));
                       });
 }
 
@@ -84,14 +116,22 @@
 
 int LineStyleSelect(ModelHandle model, TLineStyleHandle* lineStyle) {
   return _ModelExport("LineStyleSelect", model, lineStyle != nullptr, 0, [&](int& chose, AcApDocument* document) {
+    AcDbObjectId id = _LineStyleHandleGetId(*lineStyle);
+    // A preselection out of another drawing is read there: that drawing stays
+    // locked too while the service runs.
+    AcApDocument* preselected = lineStyleDocument(document, id);
+    std::optional<TDocumentLock> preselectedLock;
+    if (preselected && preselected != document) preselectedLock.emplace(preselected);
     // The service leaves the preselection after a cancel, the drawing's
-    // current line type when there was none.
-    AcDbObjectId id = _LineStyleHandleGetId(*lineStyle);
+    // current line type when there was none. A preselection out of another
+    // drawing then gets its handle in that drawing back.
     chose = _LineStyleSelect(document->database(), id) ? 1 : 0;
-    *lineStyle = _LineStyleHandleGet(document, id, true);
+    *lineStyle = lineStyleHandleOf(document, id);
   });
 }
 
+// The id is the caller's and may name a line type of another open drawing than
+// the model's: the handle is then one of that other drawing.
 TLineStyleHandle LineStyleByID(ModelHandle model, TObjectHandle linetype) {
   return lineStyleOfModel("LineStyleByID", model, true,
                           [&](AcDbDatabase*) { return _HandleObjectId(linetype); });
